The component benchmarks measure only a scene whose components stay the same. Also measure the components pass for a frame in which the world has to rebuild its list of component calls, so that a slowdown in that rebuild shows up. The existing pair must keep its names and meaning.

Two benchmarks are registered, ComponentPass_Veltrane and ComponentPass_RawPcall, and both work on one paused world of 10,000 pivots that is built once and shared. World keeps a flat list of calls for its components pass and reuses it while its componentchanges counter stands still. Nothing in a fixed scene moves that counter, so the steady pass is what gets timed and the rebuild is at most a warm-up cost. A game that spawns or loses scripted entities pays for the rebuild in each frame where that happens, and a regression there would go unnoticed.

I add a third benchmark, ComponentPlan_Veltrane, that increments componentchanges before every timed Update. The counter is a public atomic whose documented purpose is to tell the pass that its list may be out of date, so moving it forces a rebuild without altering the scene. Really adding a component in each iteration would also time the component's creation, and it would grow the world shared with the other two benchmarks. Putting the increment into ComponentPass_Veltrane would change what the existing ratio means.

One Update runs before the timed loop, so the first allocation of the lists is probably kept out of the measurement. If the counter stands at 7 after that, the first iteration moves it to 8 and the pass plans again; without the increment it would stay at 7 and the list would be reused. Each iteration counts as 10,000 items, and the size of updatingentities is checked against Count afterwards, so a component that dropped out makes the benchmark fail visibly. The last Update leaves a current plan behind, so the shared scene stays usable in any run order.

Today the filter ComponentPlan matches neither registered name; with the new registration it selects exactly one benchmark. The separate prefix is deliberate, because there is no raw counterpart to divide by. It still has to be checked that the ratio reporter accepts a name without a partner, though it probably does, since filtering can already leave one half of the pair out. The comment on the shared scene speaks of both benchmarks, so its wording has to follow.

@@ -29,7 +29,7 @@
     constexpr int Count = 10000;
 
     // One paused world of pivots with a script component each, shared by
-    // both benchmarks so they call the very same functions.
+    // all the benchmarks so they call the very same functions.
     struct Scene
     {
         std::shared_ptr<Render::RenderingThreadManager> manager;
@@ -76,6 +76,22 @@
         state.SetItemsProcessed(state.iterations() * Count);
     }
 
+    // The pass in a frame after the components changed: the world plans its
+    // list of calls again, then runs it. Has no raw counterpart.
+    void ComponentPlan_Veltrane(benchmark::State& state)
+    {
+        Scene& scene = TheScene();
+        // The lists get their memory before the clock runs.
+        scene.world->Update(60);
+        for (auto _ : state)
+        {
+            ++scene.world->componentchanges;
+            scene.world->Update(60);
+        }
+        if (scene.world->updatingentities.size() != size_t(Count)) state.SkipWithError("a component declined");
+        state.SetItemsProcessed(state.iterations() * Count);
+    }
+
     void ComponentPass_RawPcall(benchmark::State& state)
     {
         Scene& scene = TheScene();
@@ -114,6 +130,7 @@
 
 BENCHMARK(ComponentPass_Veltrane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentPass_RawPcall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComponentPlan_Veltrane)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
